The tests for `CopiaDescritor::Copia` move the source's starting position, but the target always begins as an empty file. The header says the copy runs from the positions of both descriptors, so a copy that ignored where the target stands, and overwrote what was already there, would still pass. Please cover a target that already holds some bytes and stands right after them. Cover whole copies, copies onto another disk, a source with nothing left to read, a full disk, an unreadable source, and a copy stopped by the caller. The earlier bytes must survive in each of these.

`Copia` is declared to work "from the descriptors' positions to the end of `origem`", and the plural matters: both the source and the target have a position. The parameterised test moves the source with `lseek` to `c.inicio`, but it does nothing comparable for the target. Its success check is `Le(destino) == dados.mid(c.inicio)`, which is only right when the target file held nothing before the call.

The consequence is a blind spot. An implementation that handed the system's copy call an explicit target offset of zero, or that rewound the target before falling back to a buffer, would produce the same file as a correct one in every present case. A caller that writes a header first and then appends another file's content would lose that header, while the result still said `Falha::Nenhuma`. I have no reason to think `Copia` does this today. The point is that nothing here would notice if it began to.

I add the target's state as one more property of `Caso`, a count of bytes called `jaTem`. The test writes that many bytes through the target descriptor itself just before the copy, so the descriptor ends up standing right after them without a separate `lseek`. Writing through the same descriptor is also how a real caller would most likely arrive at that position. Creating the file beforehand and opening it for appending would be a different situation, because append mode can change which system copy calls are accepted, and the header promises nothing about it.

The new member goes last with a default of 0, so the existing rows keep their text and their meaning. With `jaTem` at 0 the bytes written beforehand are an empty array, and the expected file is again just `dados.mid(c.inicio)`. Placing the member beside `inicio` would read slightly better, but it would force every existing row to be rewritten for a value that is zero in all of them.

Take the case with `inicio` 70000 and `jaTem` 9001. The source has 5255225 bytes, so 5185225 remain to be copied, and the target must end with 5194226 bytes: 9001 times `x`, then the rest of the source. If `Copia` wrote from offset zero, the file would be only 5185225 bytes long and the `x` bytes would be gone, so the comparison with `esperado` fails. The present row with `inicio` 70000 expects the 5185225 bytes alone, and that same faulty `Copia` satisfies it. I choose 9001 because it is not a multiple of 4096, so the target position is not aligned to that common block size.

The second example is a source that already stands at its end, with `inicio` equal to `kTamanho`. There `dados.mid(c.inicio)` is empty, so the expected file is exactly the 9001 bytes that were there, and the result must be a success with an empty `motivo`. This follows directly from copying up to the end of `origem` when nothing is left. No row gives the callback in this case, because the check that it is asked more than once would make no sense for a source with nothing to read.

Failures need some care too. The present failure branch compares the target's size with `dados.size()`, which stops being the size of the whole once the target holds something first. I compare it with `esperado.size()` instead. For the existing failing rows `inicio` and `jaTem` are both 0, so the bound has the same value as before. I also require that the file still starts with the earlier bytes. I do not demand an exact amount of copied data after a failure, since how much fits before a full disk refuses a write is not something `Copia` promises.

The stop requested by the caller deserves its own check, because it ends the copy through a different result, `Falha::Parada`. The existing stop test compares the target with `dados.left(feito.size())`, which assumes that the file begins with the source. I leave that test alone and add a second one beside it, where the target starts with 9001 bytes. It splits the file into the earlier bytes and the copied part, then checks that the copied part is neither empty nor whole and is an unbroken start of the source.

In that stop test I keep the source at its beginning. The callback then meets the same source length as in the existing stop test, so answering true on the second question should again leave a partial copy. Moving the source as well would shorten what remains and tie the result more closely to the block size, which the header describes only as a few megabytes.

The opening comment of the file has to change as well. It says that the copy starts from where the source stands and that the cases vary four things, and it speaks of one test with a stop. I reword it to name both positions, the fifth property, and the stop with both kinds of target. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that CopiaDescritor::Copia copies from one open descriptor to another, starting from
- * where the source stands, and reports in its Resultado which side failed and why. The cases vary
- * four things: the target disk (the same folder, a separate disk from DiscoLimitado with room, or
- * one without), whether a callback is asked between blocks, the source's starting offset, and a
- * source opened write-only so that reading fails. A second test has the callback ask to stop on
- * its second call. The target must then hold an unbroken start of the source.
+ * where each of them stands, and reports in its Resultado which side failed and why. The cases vary
+ * five things: the target disk (the same folder, a separate disk from DiscoLimitado with room, or
+ * one without), whether a callback is asked between blocks, the source's starting offset, a source
+ * opened write-only so that reading fails, and the bytes the target has before the copy, which must
+ * stay. Two more tests have the callback ask to stop on its second call, with an empty target and
+ * with one that has bytes already. What was copied must then be an unbroken start of the source.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   int origem;        // O_RDONLY, or O_WRONLY: a descriptor that cannot be read
   CopiaDescritor::Falha falha;
   const char* motivo;  // empty: any
+  int jaTem = 0;       // bytes the copy's file has already; its descriptor stands after them
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -82,6 +84,14 @@
     {"OntoAFullDiskBlockByBlock", Destino::DiscoCheio, true, 0, O_RDONLY, CopiaDescritor::Falha::Gravacao,
      "não há espaço livre no disco"},
     {"FromADescriptorThatCannotBeRead", Destino::Pasta, false, 0, O_WRONLY, CopiaDescritor::Falha::Leitura, ""},
+    {"AfterWhatTheCopyHas", Destino::Pasta, false, 70000, O_RDONLY, CopiaDescritor::Falha::Nenhuma, "", 9001},
+    {"AfterWhatTheCopyHasBlockByBlock", Destino::Pasta, true, 0, O_RDONLY, CopiaDescritor::Falha::Nenhuma, "", 9001},
+    {"NothingLeftToRead", Destino::Pasta, false, kTamanho, O_RDONLY, CopiaDescritor::Falha::Nenhuma, "", 9001},
+    {"OntoAnotherDiskAfterWhatTheCopyHas", Destino::OutroDisco, false, 70000, O_RDONLY,
+     CopiaDescritor::Falha::Nenhuma, "", 9001},
+    {"OntoAFullDiskAfterWhatTheCopyHas", Destino::DiscoCheio, false, 0, O_RDONLY, CopiaDescritor::Falha::Gravacao,
+     "não há espaço livre no disco", 9001},
+    {"CannotBeReadAfterWhatTheCopyHas", Destino::Pasta, false, 0, O_WRONLY, CopiaDescritor::Falha::Leitura, "", 9001},
 };
 
 class CopyBetweenDescriptors : public testing::TestWithParam<Caso> {
@@ -115,6 +125,9 @@
   // The expected copy is what follows this offset: with 70000 that is 5255225 − 70000 = 5185225
   // bytes.
   ASSERT_EQ(::lseek(de, c.inicio, SEEK_SET), c.inicio);
+  // Written through the same descriptor, which is left standing right after these bytes.
+  const QByteArray antes(c.jaTem, 'x');
+  ASSERT_EQ(::write(para, antes.constData(), size_t(antes.size())), antes.size());
   int perguntas = 0;
   // Never asks to stop; it only counts how often it is asked.
   const std::function<bool()> pergunta = [&perguntas] {
@@ -131,13 +144,16 @@
   if (*c.motivo) {
     EXPECT_EQ(r.motivo, QString::fromUtf8(c.motivo));
   }
+  const QByteArray feito = Le(destino);
+  const QByteArray esperado = antes + dados.mid(c.inicio);
   if (c.falha == CopiaDescritor::Falha::Nenhuma) {
     EXPECT_TRUE(r.motivo.isEmpty());
-    EXPECT_TRUE(Le(destino) == dados.mid(c.inicio));
+    EXPECT_TRUE(feito == esperado);
   } else {
     EXPECT_FALSE(r.motivo.isEmpty());
-    // A failed copy must stop short of the whole.
-    EXPECT_LT(Le(destino).size(), dados.size());
+    // A failed copy must stop short of the whole, and leave alone what the file had.
+    EXPECT_LT(feito.size(), esperado.size());
+    EXPECT_TRUE(feito.startsWith(antes));
   }
   if (c.perguntando && c.falha == CopiaDescritor::Falha::Nenhuma) {
     // More than one question shows the copy was asked between blocks and not only once.
@@ -172,6 +188,32 @@
   EXPECT_TRUE(feito == dados.left(feito.size()));
 }
 
+TEST(CopyBetweenDescriptorsAsked, StopsAfterWhatTheCopyAlreadyHas) {
+  QTemporaryDir pasta(PastaProgramaTemp::modeloPastaTemporaria());
+  const QByteArray dados = Conteudo(kTamanho);
+  const QByteArray antes(9001, 'x');
+  const QString origem = pasta.filePath(QStringLiteral("origem"));
+  const QString destino = pasta.filePath(QStringLiteral("copia"));
+  ASSERT_TRUE(Grava(origem, dados));
+  const int de = Abre(origem, O_RDONLY);
+  const int para = Abre(destino, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(de, 0);
+  ASSERT_GE(para, 0);
+  ASSERT_EQ(::write(para, antes.constData(), size_t(antes.size())), antes.size());
+  int perguntas = 0;
+  const CopiaDescritor::Resultado r = CopiaDescritor::Copia(de, para, [&perguntas] { return ++perguntas == 2; });
+  ::close(de);
+  ::close(para);
+  EXPECT_EQ(r.falha, CopiaDescritor::Falha::Parada);
+  const QByteArray feito = Le(destino);
+  EXPECT_TRUE(feito.startsWith(antes));
+  // Past what the file had, only the source's start, as in the stop onto an empty file.
+  const QByteArray copiado = feito.mid(antes.size());
+  EXPECT_GT(copiado.size(), 0);
+  EXPECT_LT(copiado.size(), dados.size());
+  EXPECT_TRUE(copiado == dados.left(copiado.size()));
+}
+
 }  // namespace
 
 }  // namespace copia_descritor_testes
